The desktop tests for the sheet resolve suggestion runs only with an empty list or an error, so the case users want, a run that finds something, goes unchecked. Please cover a run that brings a new proposal, both beside pending ones and into an empty list, and a run that ends after the sheet has closed, where a newly opened sheet must list the result and be ready for another run. Also check that a second start during an open run is ignored, and that text typed into the form survives a run. Existing checks must stay.

The fixture already has a good mechanism for suggestion runs. A click on the suggest button leaves a started `QPromise` in `runs`, and `answer()` adds a result, finishes the promise and waits until the sheet is no longer generating. What is missing is the outcome the button exists for. The empty-text case, for instance, resolves its run with `QList<WikiKindProposal>()` and stops once the empty text is back. If a successful run failed to put its proposal on screen, that case would still pass.

Resolving the promise with a non-empty list is not enough on its own. `WikiKindProposer` stores nothing, and its caller saves the proposals in the kind registry. The sheet's state shows what the window state last loaded and reloads after a run. A realistic successful run therefore has two steps: the proposal reaches the store, and then the future resolves. A test that only passed `vendors` in the result would be waiting for a row that nothing had stored.

I put the first step in a helper, `storeFound()`. It reads the pending proposals, appends the new one and saves the whole list, because `saveProposals` replaces what is stored. With `companies` and `projects` pending, the store then holds three entries. If the helper saved `vendors` alone, the two seeds would disappear, and the check that they stay listed would fail for a reason that has nothing to do with the sheet.

Saving also posts a change notification, and the window state possibly reacts to it with a reload of its own. I do not want the tests to depend on that either way. A check that the row is absent before the answer would rest on an assumption about the window state, and a check that the row is present afterwards could pass without the answer having done anything. So the helper drains the events and waits for the sidebar to settle, and the test then notes how many reads the refresh worker has started.

`SidebarRefreshWorker::readsStarted()` is a public count, and the fixture can already reach the worker through `state.sidebarRefresh()`. If the count is 4 when the store has settled, `reloadedSince(4)` requires it to reach at least 5 after the run ends, and then waits for that read to finish. This ties the reload to the run's end far more closely than looking at the row alone. A late read from elsewhere could still raise the count, so I treat it as supporting evidence next to the row check, not as an exact number to compare with.

The second need is a run that outlives the sheet. The state class takes the run's answer on the window state so that the lists reload even when the sheet is gone. The present `answer()` cannot express that, because its wait dereferences `sheet` to ask `isGenerating()`. With the sheet destroyed, that would be a null pointer access.

I could give `answer()` a branch for a missing sheet, but then its promise to return once the sheet has left its generating state would hold only sometimes. Splitting out the part that resolves the promise is clearer. `finishRun()` checks that a run exists, adds the result and finishes the promise, while `answer()` calls it and keeps its waits. Since a fatal assertion returns only from the function it stands in, `answer()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. With no run started it thus still stops at that point, as it does now.

The closed-sheet case also needs a second sheet over the same state. The construction and `present()` call at the end of `SetUp` move into `openSheet()`, which `SetUp` then calls as its last step, so the order of preparation does not change. Presenting again matters for the rig as well, because its lookups go through the sheet it was last given. Between `sheet.reset()` and `openSheet()` the test must not look up any control, and it does not.

In that test I click Done while the promise is open, wait for the sheet to hide, and destroy it. Hiding alone would leave the sheet's state object alive and would prove less. Then `vendors` is stored, the run finishes, and the lists must reload. The new sheet should show the `vendors` row, an enabled suggest button with its resting text, and no run message, since every presentation starts with a fresh state.

For the open sheet, the new case checks that `vendors` appears with its name and rationale while `companies` and `projects` stay. It also checks that the state's message is not the "nothing new" text. I compare the message and do not demand that the label is hidden, because I have no firm ground for saying that a successful run shows no message at all. Telling the user that nothing was found next to a new row would clearly be wrong, and that is what the check rules out.

The empty-text case gets a natural continuation. Today it ends with the text shown again after a run that found nothing. A second click makes `runs.size()` 2, the store goes from no entries to one, and after the answer the `vendors` row must be shown and the empty text gone. This covers the move from an empty list to a filled one, which the test with two seeds cannot reach.

The repeated start belongs where the first promise is still open. The suggest button is already known to be disabled there, so a real click would say more about Qt's disabled widgets than about the sheet. I call `generateProposals()` on the sheet's state directly, since it is documented to do nothing while a run is on. With the guard in place `runs.size()` stays at 1. Without it, the recorder would append a second promise and the check would fail.

The form shares the sheet with the run, and every change of state probably triggers a redraw, so typed text could be lost in one. The new case types "Product Areas" and "area", starts a run, checks that Create is still enabled, and then ends the run with an empty list. Both texts must be unchanged, Create must still be enabled, and `approved` must be empty. An empty answer is enough here, because it ends the run and changes the message without involving the store.

The found proposal is used in three tests, so it becomes a constant member of the fixture, built by the existing `proposal()` function with its fixed times. It uses the `folder` icon, which is the picker's initial choice. The fixture's introductory comment says that a promise stays open until `answer()` resolves it, which would no longer be the whole story, so it has to mention `finishRun()` and the order of storing and answering.

@@ -29,7 +29,9 @@
 // then compares the widgets, the proposal store and the recorded callbacks. SetUp fixes the order:
 // seed the store, load the state, replace its two callbacks with recorders, then show the sheet.
 // From there a click on Approve or Create ends in `approved` and is answered with `refusal`, while
-// a click on the suggest button leaves an open promise in `runs` until answer() resolves it.
+// a click on the suggest button leaves an open promise in `runs` until answer() resolves it, or
+// finishRun() where the sheet is already gone. A run that finds something takes two steps, as in
+// the program: storeFound() puts the proposal into the store, and only then is the run resolved.
 WikiKindProposal proposal(const QString& slug, const QString& name, const QString& icon, const QString& rationale)
 {
     WikiKindProposal made;
@@ -77,6 +79,13 @@
             runs.append(FutureCallback::startedPromise<Result>());
             return runs.last()->future();
         };
+        openSheet();
+    }
+
+    // Shows a new sheet over the state. The rig looks controls up in the sheet presented last, so
+    // a test that has destroyed its sheet calls this before it looks for a control again.
+    void openSheet()
+    {
         sheet = std::make_unique<::NewWikiSheet>(state, &parent);
         present(sheet.get());
     }
@@ -95,15 +104,42 @@
         return found != nullptr && found->isVisible();
     }
 
-    // Ends the latest run with `result` and returns once the sheet has left its generating state
-    // and the sidebar has settled. A click that starts a run must come first. The assertions
-    // inside return from this helper, not from the test that called it.
-    void answer(const Result& result)
+    // Stores `found` behind the pending proposals, as the program does before a successful run
+    // resolves. Saving replaces the whole list, so the pending ones are saved again with it. A
+    // read that the store's own notification may cause is over when this returns.
+    void storeFound(const WikiKindProposal& found)
+    {
+        QList<WikiKindProposal> pending = WikiKindStore::shared()->proposals();
+        pending.append(found);
+        WikiKindStore::shared()->saveProposals(pending);
+        drainEvents();
+        ASSERT_TRUE(waitForSidebar(state));
+    }
+
+    // Waits until the window's lists have been read again after the worker had started `before`
+    // reads, and until that read has been applied.
+    bool reloadedSince(int before)
+    {
+        return spinUntil([this, before] { return state.sidebarRefresh().readsStarted() > before; })
+            && waitForSidebar(state);
+    }
+
+    // Resolves the latest run with `result` and waits for nothing, so it also serves a test whose
+    // sheet is gone. A click that starts a run must come first.
+    void finishRun(const Result& result)
     {
         ASSERT_FALSE(runs.isEmpty()) << "no suggestion run was started";
         // The result has to go in before finish(), since a finished promise takes no more results.
         runs.last()->addResult(result);
         runs.last()->finish();
+    }
+
+    // Ends the latest run with `result` and returns once the sheet has left its generating state
+    // and the sidebar has settled. The assertions inside return from this helper, not from the
+    // test that called it.
+    void answer(const Result& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(finishRun(result));
         ASSERT_TRUE(spinUntil([this] { return !sheet->sheetState().isGenerating(); }));
         ASSERT_TRUE(waitForSidebar(state));
         drainEvents();
@@ -116,6 +152,9 @@
     QList<WikiKindSpec> approved;
     std::optional<QString> refusal;
     QList<std::shared_ptr<QPromise<Result>>> runs;
+    // What the successful runs find. It is not among the seeds.
+    const WikiKindProposal vendors = proposal(QStringLiteral("vendors"), QStringLiteral("Vendors"),
+        QStringLiteral("folder"), QStringLiteral("Suppliers come up often."));
 };
 
 } // namespace
@@ -249,6 +288,10 @@
     // is called.
     EXPECT_EQ(suggest->text(), QStringLiteral("Analyzing meetings\u2026"));
     EXPECT_FALSE(suggest->isEnabled());
+    // The disabled button takes no click, so the state is asked directly: a start while a run is
+    // open must not begin another one.
+    sheet->sheetState().generateProposals();
+    EXPECT_EQ(runs.size(), 1);
     screenshot(QStringLiteral("new-wiki-sheet-analyzing"));
     answer(Result(QList<WikiKindProposal>()));
     EXPECT_TRUE(suggest->isEnabled());
@@ -273,6 +316,66 @@
         QStringLiteral("Suggestion run failed: ") + LocalStructuredLLM::errorDescription(failure));
     EXPECT_TRUE(rowShown(QStringLiteral("companies")));
     EXPECT_TRUE(rowShown(QStringLiteral("projects")));
+}
+
+TEST_F(NewWikiSheet, ASuccessfulRunListsTheNewProposalBesideThePendingOnes)
+{
+    click(QStringLiteral("suggestButton"));
+    ASSERT_EQ(runs.size(), 1);
+    storeFound(vendors);
+    // Counted after the store has settled, so that the next read comes from the run's end.
+    const int reads = state.sidebarRefresh().readsStarted();
+    answer(Result(QList<WikiKindProposal> { vendors }));
+    ASSERT_TRUE(reloadedSince(reads)) << "the end of the run did not reload the lists";
+    ASSERT_TRUE(spinUntil([this] { return rowShown(QStringLiteral("vendors")); }));
+    QWidget* found = row(QStringLiteral("vendors"));
+    EXPECT_EQ(control<QLabel>(found, QStringLiteral("proposalName"))->text(), QStringLiteral("Vendors"));
+    EXPECT_EQ(control<QLabel>(found, QStringLiteral("proposalRationale"))->text(),
+        QStringLiteral("Suppliers come up often."));
+    EXPECT_TRUE(rowShown(QStringLiteral("companies")));
+    EXPECT_TRUE(rowShown(QStringLiteral("projects")));
+    EXPECT_NE(sheet->sheetState().generateMessage().value_or(QString()), ::NewWikiSheetState::nothingNewMessage());
+    EXPECT_TRUE(control(QStringLiteral("suggestButton"))->isEnabled());
+}
+
+// The window state takes the run's answer, so the result must not be lost with the sheet.
+TEST_F(NewWikiSheet, ARunThatEndsAfterTheSheetClosedShowsInTheNextSheet)
+{
+    click(QStringLiteral("suggestButton"));
+    ASSERT_EQ(runs.size(), 1);
+    click(QStringLiteral("doneButton"));
+    ASSERT_TRUE(spinUntil([this] { return !sheet->isVisible(); }));
+    // Destroyed and not just hidden, so that nothing of the sheet can take the answer.
+    sheet.reset();
+
+    storeFound(vendors);
+    const int reads = state.sidebarRefresh().readsStarted();
+    ASSERT_NO_FATAL_FAILURE(finishRun(Result(QList<WikiKindProposal> { vendors })));
+    ASSERT_TRUE(reloadedSince(reads)) << "the end of the run did not reload the lists";
+
+    openSheet();
+    ASSERT_TRUE(spinUntil([this] { return rowShown(QStringLiteral("vendors")); }));
+    // The new sheet knows nothing of the earlier run and is ready for another.
+    EXPECT_TRUE(control(QStringLiteral("suggestButton"))->isEnabled());
+    EXPECT_EQ(buttonText(QStringLiteral("suggestButton")), QStringLiteral("Suggest 2vo Vorezs"));
+    EXPECT_FALSE(shown(QStringLiteral("generateMessageLabel")));
+}
+
+TEST_F(NewWikiSheet, ARunLeavesTheTypedFormAlone)
+{
+    auto* name = control<QLineEdit>(QStringLiteral("nameField"));
+    auto* noun = control<QLineEdit>(QStringLiteral("nounField"));
+    auto* create = control<QPushButton>(QStringLiteral("createButton"));
+    typeInto(name, "Product Areas");
+    typeInto(noun, "area");
+    click(QStringLiteral("suggestButton"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(create->isEnabled()) << "an open run does not block the form";
+    answer(Result(QList<WikiKindProposal>()));
+    EXPECT_EQ(name->text(), QStringLiteral("Product Areas"));
+    EXPECT_EQ(noun->text(), QStringLiteral("area"));
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(approved.isEmpty());
 }
 
 TEST_F(NewWikiSheet, WithNoProposalsTheEmptyTextShowsUntilARunStarts)
@@ -295,6 +398,14 @@
     EXPECT_FALSE(shown(QStringLiteral("emptyListLabel")));
     answer(Result(QList<WikiKindProposal>()));
     EXPECT_TRUE(shown(QStringLiteral("emptyListLabel")));
+
+    // A second run finds something, and its row takes the place of the text.
+    click(QStringLiteral("suggestButton"));
+    ASSERT_EQ(runs.size(), 2);
+    storeFound(vendors);
+    answer(Result(QList<WikiKindProposal> { vendors }));
+    ASSERT_TRUE(spinUntil([this] { return rowShown(QStringLiteral("vendors")); }));
+    EXPECT_FALSE(shown(QStringLiteral("emptyListLabel")));
 }
 
 TEST_F(NewWikiSheet, CreateSendsTheTypedKindEmptiesTheFieldsAndKeepsTheIcon)
